The teardown test only expects files to close at process end. Nothing covers a host that still holds a logger when the process exits. Please cover that case: the held logger's file must stay open while an unheld logger's file closes, because destroying a logger in use would leave the host with a dangling pointer.

The current teardown test runs RunChild in a child process and ends by expecting closes such as "closed c-moved" and "closed d-solo". These checks show that teardown gives files up, but not that it respects a reference the host has kept. A registry that deleted its loggers outright, instead of releasing its own references, could probably still satisfy them. A host holding a CComPtr<CLogger> would then be left with a dangling pointer.

The reference counting says what should happen. Release deletes the object only when the count reaches zero, so a logger with one outstanding host reference survives the registry's release. It should also keep its sink, and therefore its stream, open. I rely on the logger registry holding ordinary counted references, which GetLogger's return type and the existing closes make probable.

I give this case its own child, RunHoldingChild, because adding a held logger to RunChild would blur a scenario that is about order. To keep the reference I only need a local CComPtr, since std::exit does not destroy automatic objects. A static CComPtr would be released at some point during exit, and its order relative to the registries would be hard to rely on. The second logger, Loose, lives in an inner block, so its local reference is gone before the exit. It acts as the control: without its close, a silent pipe could simply mean that teardown never ran.

The test should compare the whole event text. With Held directed to e-held and Loose to f-loose, the expected text is "exit\nclosed f-loose\n". If teardown destroyed Held despite the reference, "closed e-held" would appear as well and the comparison would fail, whereas today nothing exercises that input. An early close would put a line before "exit", and a failed GetLogger or DirectToFile would report "setup failed", so both would fail the same comparison. Only one close is expected, so map order does not matter and no sorting is needed. The child status is still checked, so a crash during teardown is caught too.

@@ -60,6 +60,20 @@
     std::exit(0);
 }
 
+// In the child: end the process while the host still holds one of its two loggers.
+void RunHoldingChild() {
+    Quillmark::Platform::g_systemHooks.openFile = &OpenReportingStream;
+    // std::exit destroys no locals, so this reference is never given up.
+    CComPtr<CLogger> held = CLogger::GetLogger(PENHOLD_TEXT("Held"));
+    bool ok = held && held->DirectToFile(PENHOLD_TEXT("e-held")) == 1;
+    {
+        CComPtr<CLogger> loose = CLogger::GetLogger(PENHOLD_TEXT("Loose"));
+        ok = ok && loose && loose->DirectToFile(PENHOLD_TEXT("f-loose")) == 1;
+    }
+    Report(ok ? "exit" : "setup failed");
+    std::exit(0);
+}
+
 TEST(TeardownOrder, SinkRegistryGoesFirstThenLoggersCloseTheirFiles) {
     const PenholdTest::ChildEnd child = PenholdTest::RunReportingChild(&RunChild);
     EXPECT_TRUE(child.ExitedCleanly()) << "child status " << child.status;
@@ -82,4 +96,11 @@
     EXPECT_EQ(lines[4], "closed d-solo") << events;
 }
 
+TEST(TeardownOrder, LoggerTheHostStillHoldsKeepsItsFileOpen) {
+    const PenholdTest::ChildEnd child = PenholdTest::RunReportingChild(&RunHoldingChild);
+    EXPECT_TRUE(child.ExitedCleanly()) << "child status " << child.status;
+    // The registries give up their own references only; f-loose shows that they did go.
+    EXPECT_EQ(child.events, "exit\nclosed f-loose\n");
+}
+
 }  // namespace
